While an editor is open, a host can lend its own run loop, and the engine then has to poll watched files on that loop. The library lifetime tests do not cover a main loop that is replaced while the library is in use. Please cover it: after the switch, a file change should be reported through the new loop and not through the old one. Otherwise file watching could silently stop inside a host.

The opening comment describes a fixture with one polling main loop and lists the later topics as threads, file watching and failures during start-up. A loop that changes while the library is in use is not among them. That situation is real: FileWatcher::followCurrentLoop() exists because a host can lend its run loop, and while it is lent nothing runs the loop on which the poll was started. If the poll stayed behind, watchers would simply go quiet, with no error to point at the cause.

I want a separate case for this instead of more steps in an existing one, because it needs a second PollMainLoop and a different order of events. The case acquires the library while the fixture's loop is current, installs hostLoop with MainLoop::setCurrent(), and then calls followCurrentLoop(). I call that function explicitly because its contract is that a running poll moves to the current loop. Nothing in the setCurrent() contract promises that the poll moves by itself. Calling FileWatcher::poll() by hand would be quicker, but it would bypass the timer, and the question here is which loop owns the timer.

Both directions need a check. If only the new loop were checked, a poll left running on both loops would pass. The old loop is therefore pumped first for 700 ms, which is longer than the 500 ms poll period, and changes must still be 0. I use runUntil() for this and not a single runOnce(), since a wake-up left over from adding the original timer could probably end a single turn early and make the check pass without waiting. Then hostLoop gets up to 5 s to bring changes to 1.

With concrete values, the file starts as "a", one byte, and becomes "changed", seven bytes, after the switch. The size differs, so the change is detectable even if the modification time were too coarse. If the poll wrongly stayed on the old loop, the 700 ms run would raise changes to 1 and EXPECT_FALSE would fail. If it stopped altogether, the old loop would stay quiet, but the run on hostLoop would time out with changes at 0. When the poll moves correctly, the old loop leaves changes at 0 and hostLoop raises it to 1. Today neither mistake would be caught by a case meant for it.

Cleanup matters because the user count is global and the callback refers to a local counter. The case releases its one use of the library, resets the watcher, lets one more poll run without it, and then removes the folder. I expect the fixture to clear the current loop afterwards, so hostLoop should not leak into the next test. The opening comment also has to mention the replaced loop, so that its list of topics stays complete. No engine code needs to change, because the case only relies on what FileWatcher and MainLoop already promise.

@@ -3,8 +3,8 @@
  * them, the matching last releaseGlobals() stops them, and a null task queue is the sign that they
  * are stopped. The fixture installs a polling main loop, which the tests run by hand to let
  * callbacks arrive. The user count is global, so a test has to leave the library unused, or the
- * next one would not begin with a first user. Later tests add threads, file watching and failures
- * during start-up.
+ * next one would not begin with a first user. Later tests add threads, file watching, a main loop
+ * replaced while the library is in use, and failures during start-up.
  */
 #include "engine/core/Library.h"
 
@@ -123,6 +123,37 @@
 
     // The callback refers to the local counter, so the watcher goes first, then one more poll runs
     // without it, and only then is the folder removed.
+    watcher.reset();
+    corvid::FileWatcher::poll();
+    fs::remove_all(folder);
+}
+
+TEST_F(LibraryLifetimeTest, FilePollingMovesToALoopInstalledWhileTheLibraryIsUsed)
+{
+    namespace fs = std::filesystem;
+    std::string pattern = (fs::temp_directory_path() / "library-XXXXXX").string();
+    const std::string folder = ::mkdtemp(pattern.data());
+    const std::string file = folder + "/watched.conf";
+    std::ofstream(file) << "a";
+
+    auto watcher = std::make_shared<corvid::FileWatcher>();
+    int changes = 0;
+    watcher->changed.connect([&] { ++changes; });
+    watcher->watch(file);
+
+    // The poll starts on the fixture's loop; then a host lends its own.
+    acquireGlobals();
+    auto hostLoop = std::make_shared<corvid::PollMainLoop>();
+    corvid::MainLoop::setCurrent(hostLoop);
+    corvid::FileWatcher::followCurrentLoop();
+
+    std::ofstream(file) << "changed";
+    // Longer than one poll period: a timer left behind on the old loop would report the change.
+    EXPECT_FALSE(loop->runUntil([&] { return changes != 0; }, 700ms));
+    EXPECT_TRUE(hostLoop->runUntil([&] { return changes == 1; }, 5s));
+    releaseGlobals();
+
+    // The watcher goes before the counter and the folder it refers to.
     watcher.reset();
     corvid::FileWatcher::poll();
     fs::remove_all(folder);
